On the privileges page, changed permissions look the same as loaded ones, and a revoked one is just an empty cell. Once several users have been edited together, their separate earlier states are hard to restore by hand. Please mark the unapplied changes in the user list and show the state before and after as a tooltip there and in the check grid. Context menus should take changes back for the selected users, for everybody or for one permission, and should select the changed users. Taking changes back counts as an edit, so the window stays marked as modified.

The page draws two views of one model. RefreshItem writes each current state into the list as text, and ShowSelection ticks the boxes for the selected principals. Neither of them compares the current state with the loaded one, although each Principal carries both in current and loaded. The model therefore knows exactly what is unapplied, and the user cannot see it.

The blank cell is the worst case. If a permission is loaded as "*" and the user unticks it, RefreshItem writes an empty string. That cell then looks exactly like the cell of a principal who never had the permission, yet a REVOKE is waiting for it. A marking that depends on the text alone, such as a bold font, cannot show this, so the cell also needs a background.

Taking a change back by hand is possible but easy to get wrong. Suppose u1 holds SELECT as "*" and u2 holds nothing, and both are selected. Ticking deny gives "D" for both, and unticking it gives an empty state for both. u2 is back where it started, but u1 has lost its grant. The user has to remember that and repair u1 on its own. With the revert, the same "D" and "D" go back to "*" and empty, because each principal is compared with its own loaded state.

A second example is a permission loaded as "G". Unticking the grant box leaves an empty state, and ticking it again gives "*", not "G". Today the list then shows "*" as if it had been loaded that way, and the model still has a difference to write. With the marking, that cell is coloured and its tooltip names 許可/許可の付与 as the earlier state and 許可 as the new one. The revert ticks the with-grant box in the model and ends at "G".

Calling ShowData again would also discard the changes, since it reloads the page. I decide against it because it costs catalog reads, cannot be limited to one principal or one permission, and may bring in states that somebody else has changed on the server meanwhile. The loaded states are already in memory, so the revert needs no query.

Apart from Load, which sets the current and the loaded state together, GrantModel has no method that sets a state, only Click. I do not want to widen the model for this, because Click can already reach every state. RevertPrincipal picks the one box that leads from the current state to the loaded one. For a loaded "G" or "D" it checks with-grant or deny. For a loaded "*" it checks grant, except from "G", where it unchecks with-grant, because checking grant would keep "G". For a loaded empty state it unchecks deny from "D" and grant from the other two. One call per pending permission is enough in all of these cases.

The marking belongs in RefreshItem, because a click in the grid already goes through it for each selected row. MarkCell sets a background, a bold font and a tooltip on each changed cell, and on the name cell when anything in the row has changed. The background is translucent so that it works on light and dark palettes. The selection colour may well cover it on selected rows, which is another reason for the bold name. When the change is gone, the roles are cleared again, and a cell that never had a mark is left alone, so filling a long list does no extra work per cell beyond the comparison.

The tooltips use one format: a heading line, then a line per change with the earlier and the new state. The heading also has a practical purpose. Qt guesses from the first line whether a tooltip is rich text, and a fixed heading keeps an unusual principal name from being interpreted as markup. In the grid, several principals can be selected, so the lines there name the principals instead of the permissions. I watch the viewport for this, since tooltip events go there and not to grdGrant itself.

For the list I use named QAction objects with Qt::ActionsContextMenu rather than a menu built on request. They take no space in the layout, and a test can find and trigger them without opening a menu. Their enabled state has to follow both selection and edits. ShowSelection is the right place for that, because a changed selection and an accepted click both end there. I look the actions up by object name, since the class declaration stays as it is. I still have to check that TqvListView brings no context menu of its own.

The grid menu is different, because its text names the permission under the cursor. It is built when it is requested and appears only if that row has a pending change for the selected principals. It keeps the row it was opened on, so the current cell of the grid plays no part in what gets taken back.

After a revert the rest of the program has to hear about it as it does after a click. grdGrantSetEditText sets the Modified flag, enables actCompile for a TfrmDefine and then calls OnChanged. I move those steps into AnnounceEdit and call it from both places, in the same order, with OnChanged last so that a listener asking for the statements gets the new state. A click therefore reports exactly what it reports today.

I leave Modified set even when the last change on this page has been taken back. The flag belongs to the whole window, and another page may hold changes of its own, so clearing it here could lose them. The page's own IsChanged becomes false and GetSource adds nothing, which is the correct answer for this page.

One edge case is a list that is out of step with the model. ShowData empties the model before it fills the list again, and the windows can be painted while a statement waits, so a selected row may refer to a principal that is not there at that moment. PendingPermissions returns nothing for an index out of range, and the tooltips, the enabled state of the revert for the selection and the revert itself all rest on it. PendingOfRow checks the permission number too, because the header row and the blank row of an empty grid have no permission behind them.

The tests should load one principal with "*" and one without a state, deny both, trigger the revert for the selection and expect both loaded states, no statements and IsChanged false. Each pair of differing states among empty, "*", "G" and "D" deserves a case, above all "G" back to "*". I would also pin that a row changed to empty carries a tooltip that disappears after the revert, that the revert calls OnChanged once, that reverting the selection leaves an unselected principal's change alone, and that the actions are disabled while nothing is pending.

@@ -4,7 +4,8 @@
  * and the list and the check grid are both drawn from it. A click in the grid goes to the model
  * first and is then drawn back into both. The statements come from the model alone, and nothing
  * here sends them. Signal blockers and m_filling keep the frame's own updates from being taken for
- * user input.
+ * user input. A state that differs from the loaded one is marked in the list until it is applied,
+ * and the context menus of the list and the grid take such changes back.
  */
 #include "tables/privileges_frame.h"
 
@@ -25,17 +26,23 @@
 #include "tables/define_text.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -47,6 +54,141 @@
 constexpr int UserImage = ObjType::User;
 constexpr int RoleImage = ObjType::Role;
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// A state in the words of the legend below the grid.
+QString StateCaption(const QString& state)
+{
+    if (state == StateGrant)
+        return QStringLiteral("許可");
+    if (state == StateWithGrant)
+        return QStringLiteral("許可/許可の付与");
+    if (state == StateDeny)
+        return QStringLiteral("拒否");
+    return QStringLiteral("なし");
+}
+
+// The permissions (0-based) whose current state differs from the loaded one. An index outside the
+// model gives none: while ShowData reads, the list can still hold rows of the emptied model.
+QList<int> PendingPermissions(const GrantModel& model, int index)
+{
+    QList<int> out;
+    if (index < 0 || index >= model.Count())
+        return out;
+    const Principal& p = model.At(index);
+    for (int k = 0; k < p.current.size(); ++k)
+        if (p.current.at(k) != p.loaded.value(k))
+            out << k;
+    return out;
+}
+
+// One line of a tooltip: the subject (a permission or a principal) with the state before and after.
+QString ChangeText(const QString& subject, const Principal& p, int permission)
+{
+    return QStringLiteral("%1 : %2 → %3")
+        .arg(subject, StateCaption(p.loaded.value(permission)), StateCaption(p.current.value(permission)));
+}
+
+// The changes of one permission (0-based) among the selected principals, a line for each.
+QStringList PendingOfRow(const GrantModel& model, const QList<int>& selected, int permission)
+{
+    QStringList out;
+    if (permission < 0 || permission >= model.PermissionNames().size())
+        return out;
+    for (int i : selected)
+        if (PendingPermissions(model, i).contains(permission))
+            out << ChangeText(model.At(i).name, model.At(i), permission);
+    return out;
+}
+
+// The heading keeps Qt from taking a name in the first line for rich text.
+QString PendingTip(const QStringList& changes)
+{
+    return QStringLiteral("未適用の変更\n") + changes.join(QLatin1Char('\n'));
+}
+
+// Marks a cell of the list that has changes and clears the mark of one that has none any more.
+void MarkCell(QTreeWidgetItem* item, int column, const QStringList& changes)
+{
+    if (changes.isEmpty()) {
+        // Only a marked cell has a tooltip; the others need no work.
+        if (item->toolTip(column).isEmpty())
+            return;
+        item->setData(column, Qt::BackgroundRole, QVariant());
+        item->setData(column, Qt::FontRole, QVariant());
+        item->setToolTip(column, QString());
+        return;
+    }
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    // The background also shows a revoked permission, whose cell has no text. It is translucent to
+    // suit light and dark palettes.
+    item->setBackground(column, QBrush(QColor(255, 190, 0, 90)));
+    item->setFont(column, bold);
+    item->setToolTip(column, PendingTip(changes));
+}
+
+// Puts one permission (0-based) of a principal back to its loaded state, or all of them when
+// permission is negative. The model changes states only by clicks, so this makes the one click
+// that leads from the current state to the loaded one. Returns true when a state changed.
+bool RevertPrincipal(GrantModel& model, int index, int permission)
+{
+    bool changed = false;
+    const QList<int> pending = PendingPermissions(model, index);
+    for (int k : pending) {
+        if (permission >= 0 && k != permission)
+            continue;
+        const QString current = model.At(index).current.at(k);
+        const QString loaded = model.At(index).loaded.value(k);
+        int column = ColGrant;
+        bool checked = true;
+        if (loaded == StateWithGrant) {
+            column = ColWithGrant;
+        } else if (loaded == StateDeny) {
+            column = ColDeny;
+        } else if (loaded == StateGrant) {
+            // Checking grant would keep "G"; only unchecking with-grant leads from it to "*".
+            if (current == StateWithGrant) {
+                column = ColWithGrant;
+                checked = false;
+            }
+        } else {
+            column = current == StateDeny ? ColDeny : ColGrant;
+            checked = false;
+        }
+        if (model.Click(QList<int>{index}, k, column, checked))
+            changed = true;
+    }
+    return changed;
+}
+
+// Tells the window and the listener that a state changed.
+void AnnounceEdit(TqvForm* form, const std::function<void()>& changed)
+{
+    if (form) {
+        form->SetModified(true);
+        if (auto* d = qobject_cast<TfrmDefine*>(form))
+            d->actCompile->setEnabled(true);
+    }
+    // Called last, so a listener that asks for the statements gets the new state.
+    if (changed)
+        changed();
+}
+
+// Adds an entry to the context menu of the list; ShowSelection enables it by its name.
+QAction* AddListAction(QWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListAction(QWidget* list, const QString& name, bool on)
+{
+    if (auto* action = list->findChild<QAction*>(name))
+        action->setEnabled(on);
+}
 } // namespace
 
 TfraGrant::TfraGrant(QWidget* parent) : TfraFormPage(QStringLiteral("fraGrant"), parent)
@@ -95,6 +237,7 @@
     grdGrant->setMinimumHeight(120); // the header and four rows
     grdGrant->OnSetEditText = [this](TqvStringGrid*, int c, int r, const QString& v) { grdGrantSetEditText(c, r, v); };
     grdGrant->installEventFilter(this);
+    grdGrant->viewport()->installEventFilter(this); // the tooltips of changed permissions
     opt->addWidget(grdGrant, 1);
     lblComment = new QLabel(QStringLiteral("\u3000* : 許可\u3000G : 許可/許可の付与\u3000D : 拒否"), grpGrantOption);
     lblComment->setObjectName(QStringLiteral("lblComment"));
@@ -112,6 +255,60 @@
     lstGrant->setHeaderLabels({QStringLiteral("ユーザー名")});
     lstGrant->header()->resizeSection(0, 200);
     connect(lstGrant, &QTreeWidget::itemSelectionChanged, this, [this] { lstGrantSelectionChanged(); });
+
+    // Takes back the unapplied changes of the principals; row is a row of the grid, or 0 for all
+    // permissions.
+    const auto revert = [this](const QList<int>& indexes, int row) {
+        bool changed = false;
+        for (int i : indexes) {
+            if (!RevertPrincipal(m_model, i, row - 1))
+                continue;
+            RefreshItem(i);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        ShowSelection();
+        // The window stays modified, because its other pages can hold changes as well.
+        AnnounceEdit(Form(), OnChanged);
+    };
+    lstGrant->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* revertSelected = AddListAction(lstGrant, QStringLiteral("actRevertSelected"),
+                                            QStringLiteral("選択したユーザーの変更を元に戻す"));
+    connect(revertSelected, &QAction::triggered, this, [this, revert] { revert(SelectedIndexes(), 0); });
+    QAction* revertAll =
+        AddListAction(lstGrant, QStringLiteral("actRevertAll"), QStringLiteral("全ての変更を元に戻す"));
+    connect(revertAll, &QAction::triggered, this, [this, revert] {
+        QList<int> indexes;
+        for (int i = 0; i < m_model.Count(); ++i)
+            indexes << i;
+        revert(indexes, 0);
+    });
+    QAction* selectChanged =
+        AddListAction(lstGrant, QStringLiteral("actSelectChanged"), QStringLiteral("変更したユーザーを選択"));
+    connect(selectChanged, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (int i = 0; i < m_model.Count(); ++i)
+            if (!PendingPermissions(m_model, i).isEmpty())
+                names << m_model.At(i).name;
+        SelectPrincipals(names);
+        const QList<QTreeWidgetItem*> selected = lstGrant->selectedItems();
+        if (!selected.isEmpty())
+            lstGrant->scrollToItem(selected.first());
+    });
+    // The grid's menu names the permission under the cursor, so it is made when it is asked for.
+    grdGrant->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdGrant, &QWidget::customContextMenuRequested, this, [this, revert](const QPoint& pos) {
+        const int row = grdGrant->MouseCoord(pos.x(), pos.y()).Y;
+        if (PendingOfRow(m_model, SelectedIndexes(), row - 1).isEmpty())
+            return;
+        auto* menu = new QMenu(grdGrant);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undo =
+            menu->addAction(QStringLiteral("「%1」の変更を元に戻す").arg(m_model.PermissionNames().at(row - 1)));
+        connect(undo, &QAction::triggered, this, [this, revert, row] { revert(SelectedIndexes(), row); });
+        menu->popup(grdGrant->viewport()->mapToGlobal(pos));
+    });
     // The header and three rows at the least (the page scrolls where the area is lower).
     lstGrant->setMinimumHeight(lstGrant->header()->sizeHint().height() + 3 * (lstGrant->fontMetrics().height() + 6) +
                                2 * lstGrant->frameWidth());
@@ -130,6 +327,17 @@
         // 120.
         const int checks = grdGrant->ColWidths(ColGrant) + grdGrant->ColWidths(ColWithGrant) + grdGrant->ColWidths(ColDeny);
         grdGrant->SetColWidths(0, qBound(120, grdGrant->viewport()->width() - checks - 4, 284));
+    }
+    if (event->type() == QEvent::ToolTip && watched == grdGrant->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGridCoord cell = grdGrant->MouseCoord(help->pos().x(), help->pos().y());
+        const QStringList changes = PendingOfRow(m_model, SelectedIndexes(), cell.Y - 1);
+        if (!changes.isEmpty()) {
+            // Bound to the cell, so that the text goes away when the mouse moves to another row.
+            QToolTip::showText(help->globalPos(), PendingTip(changes), grdGrant->viewport(),
+                               grdGrant->CellRect(cell.X, cell.Y));
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -278,9 +486,19 @@
     if (!item)
         return;
     const Principal& p = m_model.At(index);
+    const QList<int> pending = PendingPermissions(m_model, index);
+    QStringList changes;
     // Column 0 holds the name, so state k goes to column k + 1.
-    for (int k = 0; k < p.current.size(); ++k)
+    for (int k = 0; k < p.current.size(); ++k) {
         item->setText(k + 1, p.current.at(k));
+        QStringList change;
+        if (pending.contains(k))
+            change << ChangeText(m_model.PermissionNames().value(k), p, k);
+        MarkCell(item, k + 1, change);
+        changes << change;
+    }
+    // The name is marked for any change in the row and its tooltip lists them all.
+    MarkCell(item, 0, changes);
 }
 
 QList<int> TfraGrant::SelectedIndexes() const
@@ -317,6 +535,15 @@
     grdGrant->setUpdatesEnabled(true);
     grdGrant->update();
     m_filling = false;
+
+    // Every change of the selection or of a state ends here, so the menu entries follow both.
+    bool pendingSelected = false;
+    for (int i : selected)
+        pendingSelected = pendingSelected || !PendingPermissions(m_model, i).isEmpty();
+    const bool pendingAny = m_model.IsChanged();
+    EnableListAction(lstGrant, QStringLiteral("actRevertSelected"), pendingSelected);
+    EnableListAction(lstGrant, QStringLiteral("actRevertAll"), pendingAny);
+    EnableListAction(lstGrant, QStringLiteral("actSelectChanged"), pendingAny);
 }
 
 void TfraGrant::lstGrantSelectionChanged() { ShowSelection(); }
@@ -340,14 +567,7 @@
     // Draws all rows from the model, so that other boxes the click changed along with this one are
     // shown as well.
     ShowSelection();
-    if (TqvForm* f = Form()) {
-        f->SetModified(true);
-        if (auto* d = qobject_cast<TfrmDefine*>(f))
-            d->actCompile->setEnabled(true);
-    }
-    // Called last, so a listener that asks for the statements gets the new state.
-    if (OnChanged)
-        OnChanged();
+    AnnounceEdit(Form(), OnChanged);
 }
 
 void TfraGrant::rdoShowModeClick()
